Accept more spellings of non-UTF-8 codeset names. "UTF_8" and "utf8" are both taken as UTF-8, but any other name goes to iconv exactly as given. If iconv does not know that spelling, every non-ASCII character is lost, even when iconv has the codeset under a slightly different name.

When iconv rejects a name, it should also be recognised with "-" and "_" interchanged or left out, and with the hyphens missing from ISO-8859, ISO-2022 and EUC names such as "ISO8859-15" or "eucJP". Names that iconv already accepts must behave as before, and a name unknown in all these spellings is still treated as ASCII.

The two halves of this code treat codeset names very differently. IsUtf8Codeset skips "-" and "_" and ignores case, so "UTF-8", "UTF_8" and "utf8" all count as the same codeset. Any other name goes straight into iconv_open through the Iconv constructor, exactly as the caller wrote it. If iconv_open refuses it, ok() is false and EncodeText falls back to ASCII, writing "?" for everything at or above 0x80. DecodeText opens its descriptor the same way in the other direction and tests the same ok().

That fallback is right for a codeset that iconv really lacks, but it is too harsh when only the punctuation differs. The names come from nl_langinfo(CODESET), and systems do not agree on them: some write "ISO8859-1" or "eucJP" where others write "ISO-8859-1" or "EUC-JP". How many spellings an iconv implementation knows depends on its alias table, so whether a given name fails today depends on the platform. When it does fail, nothing signals it, and the text simply loses its accented letters or its Japanese.

Take EncodeText(u"5 €", "ISO_8859_15") on an iconv that knows "ISO-8859-15" but not the form with two underscores. Today iconv_open fails, the loop over code_points runs, and the result is "5 ?". With the new constructor the first attempt fails in the same way, but the next candidate is "ISO-8859-15", which opens, and the result is "5 \xA4". For "eucJP", swapping separators changes nothing and the bare form is "EUCJP". If that is unknown too, the EUC family rule produces "EUC-JP".

I keep the given name as the first attempt and only build other spellings once it has been refused. Normalising up front would be shorter, but it could send a name that works today to a different alias, and it would make each successful open pay for the extra strings. With the given name first, any codeset that opens now opens through the same iconv_open arguments as before. A fixed table from system names to iconv names is the other obvious route, but it has to be maintained per platform, whereas a few spelling rules cover the usual differences and leave iconv to decide whether a candidate exists.

The candidates are deliberately conservative. Two of them change one separator into the other, one drops both separators, and the last kind puts the hyphens back into names that start with ISO-8859, ISO-2022 or EUC. None of them changes the letters or digits of the name apart from capitals, so I am not guessing at a related codeset, only at another way to write the same one. I leave out vendor mappings that would replace one prefix with another, because those codesets can differ in a few characters.

The retry belongs in Iconv, because encoding and decoding need the same rule and should agree on what a name means. If only one direction retried, a locale could write bytes that it then failed to read back. The present constructor takes a target and a source and cannot tell which of them is the codeset, so it takes the codeset and a Direction instead, and a small Open puts kUtf32 on the correct side. The class still owns a single descriptor: cd_ is only replaced after a failed open, so there is nothing to close in between.

The separator stripping in IsUtf8Codeset is the same operation that the bare spelling needs, so both share BareName. It produces capitals, which is how iconv names are usually written, and the UTF-8 test compares with "UTF8" accordingly. "UTF_8" becomes "utf8" today and "UTF8" afterwards, and both give true. I do not carry std::tolower over, nor swap in std::toupper, since they follow the current locale. In a Turkish locale the capital of "i" can be a different letter, which would spoil "iso88599" in exactly the locale that uses it. Plain ASCII arithmetic avoids that, and the cctype include is no longer needed.

One odd input needs care. A name made only of separators, such as "-", has an empty bare form, and some iconv implementations read an empty name as the locale's own codeset. That would turn a nonsense name into a real encoding, so OtherSpellings returns before adding the empty string. The family rule also requires something to follow the prefix, so "EUC" alone does not become "EUC-".

The cost falls on names that iconv refuses. A wholly unknown name now takes three further attempts, or four when it belongs to one of the families, and this happens on each conversion because a descriptor is opened per call. Some attempts can repeat the original name when it has no separators to swap. I accept that, since the path is rare and the repeats are harmless.

Tests should encode and decode with names like "ISO_8859_15" and "EUC_JP" and expect the same results as for "ISO-8859-15" and "EUC-JP". The existing case of u"abü" in "NO-SUCH-CODESET" giving "ab?" has to keep passing, because it shows that the retries do not invent a codeset. A name of "-" should likewise still be treated as ASCII. Since alias tables vary, a test that passes for "eucJP" may not prove on every platform that the family rule was used.

@@ -2,8 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,9 +18,49 @@
 constexpr const char* kUtf32 =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// A codeset name in capitals and without "-" and "_". Only ASCII letters
+// change, whatever the locale: a Turkish one has another capital for "i".
+std::string BareName(std::string_view codeset) {
+  std::string name;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return name;
+}
+
+// Other spellings of a codeset name, to try when iconv does not know the
+// given one: systems differ in where they put "-" and "_" ("ISO8859-1",
+// "eucJP", "EUC_JP").
+std::vector<std::string> OtherSpellings(const std::string& codeset) {
+  std::vector<std::string> names(2, codeset);
+  std::replace(names[0].begin(), names[0].end(), '_', '-');
+  std::replace(names[1].begin(), names[1].end(), '-', '_');
+  const std::string bare = BareName(codeset);
+  // Some iconvs take an empty name as the codeset of the locale.
+  if (bare.empty()) return names;
+  names.push_back(bare);
+  for (const char* family : {"ISO-8859-", "ISO-2022-", "EUC-"}) {
+    const std::string prefix = BareName(family);
+    if (bare.size() > prefix.size() && bare.starts_with(prefix))
+      names.push_back(family + bare.substr(prefix.size()));
+  }
+  return names;
+}
+
+enum class Direction { kEncode, kDecode };
+
+// A conversion from UTF-32 to a codeset (kEncode) or back (kDecode).
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const std::string& codeset, Direction direction)
+      : cd_(Open(codeset, direction)) {
+    if (ok()) return;
+    for (const std::string& name : OtherSpellings(codeset)) {
+      cd_ = Open(name, direction);
+      if (ok()) return;
+    }
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -31,6 +71,11 @@
   iconv_t get() const { return cd_; }
 
  private:
+  static iconv_t Open(const std::string& name, Direction direction) {
+    return direction == Direction::kEncode ? iconv_open(name.c_str(), kUtf32)
+                                           : iconv_open(kUtf32, name.c_str());
+  }
+
   iconv_t cd_;
 };
 
@@ -76,20 +121,14 @@
 }  // namespace
 
 bool IsUtf8Codeset(std::string_view codeset) {
-  std::string name;
-  for (char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    name.push_back(
-        static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return name == "utf8";
+  return BareName(codeset) == "UTF8";
 }
 
 std::string EncodeText(std::u16string_view text, const std::string& codeset) {
   if (IsUtf8Codeset(codeset)) return ToUtf8(text);
   std::u32string code_points = CodePoints(text);
   std::string out;
-  Iconv cd(codeset.c_str(), kUtf32);
+  Iconv cd(codeset, Direction::kEncode);
   if (!cd.ok()) {
     for (char32_t c : code_points)
       out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -117,7 +156,7 @@
   if (IsUtf8Codeset(codeset)) return FromUtf8(bytes);
   std::u16string out;
   out.reserve(bytes.size());
-  Iconv cd(kUtf32, codeset.c_str());
+  Iconv cd(codeset, Direction::kDecode);
   if (!cd.ok()) {
     for (char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
